The style dialogs open further dialogs for colours, fonts and the symbol size, and cancelling one of those should leave the style alone. Today the tests check a cancelled colour dialog only for the line style's colour button. Cancelling from the other colour buttons, the text style's font dialog and the symbol size's measure dialog goes unchecked, so a regression there could alter a plot unnoticed. Please cover these cancellations for each style kind that offers them: the style must look as it did before, a text style's font colour and attributes included, and the plot must not replot.

The test ACancelledColourDialogKeepsTheColour opens the dialog of bmLineStyle, clicks bmID_LineColorBtn with no colour scripted, and presses OK. It then expects the same look as before and a replot count of 0. That is the right question to ask, but it is asked of one button in one dialog. The table of dialog cases describes five dialogs, and the other four have colour buttons of their own.

Pressing OK after the cancelled colour dialog is what gives this test its value. If the style dialog were cancelled instead, its working copy would be thrown away, and a colour wrongly written to that copy would disappear with it. With OK, any such colour is copied back to the style, where Look shows it. I keep that sequence in every cancellation I add to a style dialog.

The table is the natural place to record which buttons open a colour dialog. Each row already carries the form's name, the changes to make and the expected look, so one more column of button names fits its purpose. I considered writing a separate test per dialog, but those tests would repeat the same steps with other names. I also considered finding the buttons by their caption or name pattern at run time. A button that vanished from a dialog would then drop out of the test silently, whereas Named is meant to fail on a name that the dialog does not have.

The line row lists one button and the symbol row two, bmID_SymbolFGBtn and bmID_SymbolBGBtn. The line with symbol row lists the line's button and both symbol buttons. The bar and quadrilateral rows each list bmID_LineColorBtn, bmID_BarFGBtn and bmID_BarBGBtn. That makes twelve cancelled colour dialogs where there is one now. I open the style dialog afresh for each button, because the trace message can then name the exact button at fault. Clicking all of a dialog's buttons in one round would be shorter, but a failure would only say that some colour has changed.

A small trap lies in the type of the new column. A row with exactly two names, as the symbol row has, looks like a pair of pointers, and some vector initialisations read such a pair as an iterator range. With a vector of const char*, the braces select the initializer list constructor, so the symbol row holds two names as intended. The names then convert to std::string when they are passed to Named.

The expectation of no replot has to hold for all five kinds and not just for lines. RunStyleDialog is documented as returning true when OK changed the style, and the dialog base describes Changed in the same terms for every kind. The replot probably depends on that result. A cancelled colour dialog leaves nothing for OK to change, so a count of 0 is the contract for each row and not a peculiarity of the line dialog.

Text styles need a test of their own, because they are edited through the font dialog and not through one of the table's dialogs. ScriptedDialogs treats a font dialog without a scripted answer as cancelled, so the new test simply calls EditStyle on the text style without queuing a font. It expects the same look, no replot and a visible options window. The last check matters because that window is hidden while a dialog runs, and a cancelled dialog must bring it back just as an accepted one does.

For that test, Look is too coarse at present. It formats a text style as the font name and the size, and leaves out the font's colour and style bits, although a font dialog can change both. A cancelled font dialog that turned the labels black would pass unnoticed. I therefore extend the text form of Look with the colour in hex and the style bits, in the slash-separated manner that the pens and brushes already use.

The effect is easy to see with the values that I give the style in the new test: Liberation Serif, size 25, colour 0x112233 and bold. The present Look returns "Liberation Serif 25" for it, and it returns exactly the same text if the colour falls back to black and the bold is lost. The extended Look returns "Liberation Serif 25 color 112233/1" before the dialog, while the damaged style would give "Liberation Serif 25 color 0/0". Setting these values first also matters by itself, since a style still at its defaults could not reveal a reset to defaults.

The measure dialog is the third kind of dialog opened from a style, and it has two things to preserve: the size and the units shared by all measure dialogs. TMeaDlg documents its value and units as remaining as set up after Cancel. The new test starts with bmInches, picks bmMillimeters, types 3, cancels and then accepts the style dialog. If the typed value leaked through, 3 mm would become 12 hundredths of an inch, and Look would show that size in place of the former one. If the units leaked, SharedMeasureUnits would no longer be bmInches.

I run this for both bmSymbolStyle and bmLineSymbolStyle, because both dialogs are built with the same group of symbol controls and should behave alike. The work on the measure dialog is posted through nested before the size button is clicked, since that dialog runs modally inside the click. The shared units outlive a single test, so I set them to bmInches at the start and again at the end. A failing check then does not hand millimetres to whichever test comes next.

Nothing in the program itself has to change, and the checks of the existing colour test survive as the first row of the loop. What the tests should pin down is narrow: after a cancelled inner dialog, accepting the outer one is the same as accepting it untouched. The one thing I still want to check is whether any other test compares the text form of Look literally, because its format changes for text styles. The expected looks in the table concern the other five kinds, and their format stays as it is.

@@ -69,7 +69,9 @@
       return rtl::Format("flag %d ", int{p.Flag1}) + BrushText(p.Hatch) + " " + BrushText(p.Background) + " " +
              PenText(p.Outline);
     }
-    std::string operator()(const TbmTextClass& p) const { return rtl::Format("%s %d", p.Font.name.c_str(), p.Size); }
+    std::string operator()(const TbmTextClass& p) const {
+      return rtl::Format("%s %d color %x/%d", p.Font.name.c_str(), p.Size, p.Font.color, int{p.Font.style});
+    }
     std::string operator()(const TbmQuadClass& p) const {
       return BrushText(p.Hatch) + " " + BrushText(p.Background) + " " + PenText(p.Outline);
     }
@@ -160,8 +162,8 @@
   bool optionsHidden = false;
 };
 
-// How each kind's dialog is worked: its form's name, the changes made and
-// the style's look once OK took them.
+// How each kind's dialog is worked: its form's name, the changes made, the
+// style's look once OK took them and the buttons that choose its colours.
 struct DialogCase {
   const char* name;
   int kind;
@@ -170,6 +172,8 @@
   std::function<void(TbmStyleDlgBase&, plat::ScriptedDialogs&)> change;
   // The expected Look text after OK, in the format built by PenText, BrushText and the visitor.
   const char* changedLook;
+  // The names of the buttons that open a colour dialog.
+  std::vector<const char*> colourButtons;
 };
 
 void ChangePen(TbmStyleDlgBase& d, plat::ScriptedDialogs& colours, bool withStyle) {
@@ -205,19 +209,24 @@
 // The text style is not here because its button opens the font dialog directly;
 // TextStylesTakeTheFontDialogsChoice covers it.
 const DialogCase kDialogCases[] = {
-    {"line", bmLineStyle, "bmLineDlg", [](auto& d, auto& c) { ChangePen(d, c, true); }, "pen FF/1/3"},
+    {"line", bmLineStyle, "bmLineDlg", [](auto& d, auto& c) { ChangePen(d, c, true); }, "pen FF/1/3",
+     {"bmID_LineColorBtn"}},
     {"symbol", bmSymbolStyle, "bmSymDlg", [](auto& d, auto& c) { ChangeSymbol(d, c); },
-     "kind 6 size 6 brush FF0000/0 pen FF00/0/2"},
+     "kind 6 size 6 brush FF0000/0 pen FF00/0/2",
+     {"bmID_SymbolFGBtn", "bmID_SymbolBGBtn"}},
     {"line with symbol", bmLineSymbolStyle, "bmLnSymDlg",
      [](auto& d, auto& c) {
        ChangePen(d, c, true);
        ChangeSymbol(d, c);
      },
-     "kind 6 size 6 brush FF0000/0 pen FF00/0/2 line pen FF/1/3"},
+     "kind 6 size 6 brush FF0000/0 pen FF00/0/2 line pen FF/1/3",
+     {"bmID_LineColorBtn", "bmID_SymbolFGBtn", "bmID_SymbolBGBtn"}},
     {"bar", bmBarStyle, "bmBarDlg", [](auto& d, auto& c) { ChangeFill(d, c); },
-     "flag 0 brush FFFF/7 brush 808000/0 pen FF/0/3"},
+     "flag 0 brush FFFF/7 brush 808000/0 pen FF/0/3",
+     {"bmID_LineColorBtn", "bmID_BarFGBtn", "bmID_BarBGBtn"}},
     {"quadrilateral", bmQuadStyle, "bmQuadDlg", [](auto& d, auto& c) { ChangeFill(d, c); },
-     "brush FFFF/7 brush 808000/0 pen FF/0/3"},
+     "brush FFFF/7 brush 808000/0 pen FF/0/3",
+     {"bmID_LineColorBtn", "bmID_BarFGBtn", "bmID_BarBGBtn"}},
 };
 
 // Each dialog is left once with Cancel and once with the close box, after real changes, so a close
@@ -309,15 +318,21 @@
 }
 
 TEST_F(StyleDialogsTest, ACancelledColourDialogKeepsTheColour) {
-  const std::string before = Look(Entry(bmLineStyle));
-  EditStyle(bmLineStyle, "Tree lines", [](TbmStyleDlgBase& d) {
-    // With no colour scripted, the colour dialog is cancelled, the colour stays, and OK sees no
-    // change, so no replot.
-    plat::input::Click(Named<plat::Button>(d, "bmID_LineColorBtn"));  // nothing scripted: cancelled
-    plat::input::Click(d.OkButton());
-  });
-  EXPECT_EQ(Look(Entry(bmLineStyle)), before);
-  EXPECT_EQ(replots->Take(), 0);
+  for (const auto& c : kDialogCases) {
+    const std::string before = Look(Entry(c.kind));
+    // One round for each button, so that a failure names the button.
+    for (const char* button : c.colourButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + button);
+      EditStyle(c.kind, "Edited", [&](TbmStyleDlgBase& d) {
+        // With no colour scripted, the colour dialog is cancelled, the colour stays, and OK sees no
+        // change, so no replot.
+        plat::input::Click(Named<plat::Button>(d, button));  // nothing scripted: cancelled
+        plat::input::Click(d.OkButton());
+      });
+      EXPECT_EQ(Look(Entry(c.kind)), before);
+      EXPECT_EQ(replots->Take(), 0);
+    }
+  }
 }
 
 TEST_F(StyleDialogsTest, TextStylesTakeTheFontDialogsChoice) {
@@ -330,6 +345,21 @@
   // 12 points are 12/72 of an inch, 16.67 hundredths, rounded to 17.
   EXPECT_EQ(text.Size, 17) << "12 points in hundredths of an inch";
   EXPECT_EQ(replots->Take(), 1);
+  EXPECT_TRUE(options->Visible());
+}
+
+TEST_F(StyleDialogsTest, ACancelledFontDialogKeepsTheFont) {
+  // Values unlike the defaults, so that a reset to the defaults would show too.
+  auto& text = std::get<TbmTextClass>(Entry(bmTextStyle).Part);
+  text.Font.name = "Liberation Serif";
+  text.Font.color = 0x112233;
+  text.Font.style = plat::fsBold;
+  text.Size = 25;
+  const std::string before = Look(Entry(bmTextStyle));
+  // With no font scripted, the font dialog is cancelled.
+  window->EditStyle(*options, *styleButton, ids[bmTextStyle], "Label Font");
+  EXPECT_EQ(Look(Entry(bmTextStyle)), before);
+  EXPECT_EQ(replots->Take(), 0);
   EXPECT_TRUE(options->Visible());
 }
 
@@ -402,6 +432,31 @@
   EXPECT_EQ(std::get<TbmSymbolClass>(Entry(bmSymbolStyle).Part).Size, 12);
   EXPECT_EQ(SharedMeasureUnits(), bmMillimeters) << "the next measure dialog offers millimetres";
   EXPECT_EQ(replots->Take(), 1);
+  SharedMeasureUnits() = bmInches;
+}
+
+TEST_F(StyleDialogsTest, ACancelledMeasureDialogKeepsTheSizeAndTheUnits) {
+  SharedMeasureUnits() = bmInches;
+  for (int kind : {bmSymbolStyle, bmLineSymbolStyle}) {
+    SCOPED_TRACE(kind);
+    const std::string before = Look(Entry(kind));
+    EditStyle(kind, "Symbols", [this](TbmStyleDlgBase& d) {
+      // Posted before the click, inside which the measure dialog runs modally.
+      nested.Post([] {
+        auto* measure = dynamic_cast<TMeaDlg*>(plat::FindForm("MeaDlg"));
+        ASSERT_NE(measure, nullptr);
+        Choose(measure->UnitsCombo(), bmMillimeters);
+        measure->ValueEdit().SetText("3");
+        plat::input::Click(measure->CancelButton());
+      });
+      plat::input::Click(Named<plat::Button>(d, "bmID_SymbolSizeBtn"));
+      // OK would copy back a size that the cancelled dialog had left in the working copy.
+      plat::input::Click(d.OkButton());
+    });
+    EXPECT_EQ(Look(Entry(kind)), before);
+    EXPECT_EQ(SharedMeasureUnits(), bmInches) << "the units chosen before Cancel are dropped";
+    EXPECT_EQ(replots->Take(), 0);
+  }
   SharedMeasureUnits() = bmInches;
 }
 
